HTTP/2 requests that carry "expect: 100-continue" get no interim answer today. The client holds its body back, and the server waits for a body that does not come until the client gives up waiting. Such a client should be asked for its body with a 100 response as soon as its request head has arrived. When the announced content-length is over the request body limit, it should instead get the final "too large" answer at once. Its stream should then be reset without error, so that the client need not send the body and the connection stays usable.

The gap is in `frame_recv`. The callback works out whether a frame ends the stream and whether it is a DATA or HEADERS frame, and it calls `dispatch` only when both are true. A request head without END_STREAM therefore passes through without any reaction. That is right for a client that sends its body straight away, but not for one that sent "expect: 100-continue" and waits for a sign from the server.

Such a client and this server wait for each other. The client wants a 100 response before it sends DATA, while the server does nothing until the frame with END_STREAM arrives. The expectation mechanism lets a client give up waiting and send the body anyway, so most uploads probably succeed after a pause. The pause has no purpose, and a client that insists on the 100 gets nowhere.

The announced size is a second missed opportunity. In `take_data` the content-length serves only to size the `reserve` call, capped at `REQUEST_BODY_LIMIT`, and this happens when the first DATA has already come. A client that asks permission before it sends an oversized body is exactly the client that can be refused cheaply, because none of the body has travelled yet. Sending it a 100 would invite bytes that the service will not keep.

The natural place for the decision is `frame_recv`, at the point where the request HEADERS frame is complete. All header fields are known by then, whereas in the `header` callback content-length might still follow expect. I add an `else if` branch for a HEADERS frame of category `NGHTTP2_HCAT_REQUEST`, which calls the new `answer_expectation`. Because it is the other arm of the END_STREAM test, a request that has no body goes to `dispatch` as it does now and gets no 100. Trailers have a different category, so they do not trigger it either.

For the interim response I use `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` and a single `:status` field. `nghttp2_submit_response`, which `submit` uses for the final answer, is not meant for non-final responses, since it ends the stream when it has no data provider. nghttp2 allows frames to be submitted from inside a callback, and the new one is only queued there. The connection's normal writing then has to carry it out, which it probably does right after the received bytes are processed, as it must for any other queued frame.

As an example, take a POST with "expect: 100-continue" and "content-length: 5" whose HEADERS frame lacks END_STREAM. Under the present lines `ends` is false, so `frame_recv` returns 0 and nothing is queued. Under the new lines `awaits_continue` is true and `announced_length` gives 5, which is below the limit, so a HEADERS frame with `:status` 100 is queued. The client sends its five bytes with END_STREAM, and `dispatch` runs on that DATA frame as before.

Now take the same request with "content-length: 9000000". `REQUEST_BODY_LIMIT` is 8 * 1024 * 1024, which is 8388608, so the body cannot be accepted. At present the head again produces no reaction. With the change, `answer_expectation` sets `body_too_large`, calls `discard` and then `dispatch`, and returns before the 100 is built. The handler thus sees the same flag that marks an oversized body elsewhere in the program, and it chooses the status and text of the answer. I prefer that to composing a 413 here, because the transport would then need its own wording for the refusal.

The comparison is strictly greater than the limit. A body announced as exactly 8388608 bytes is still invited, and one of 8388609 bytes is refused. A missing content-length gives 0 from `announced_length`, and so does one that `parse_decimal` rejects, so those clients get the 100 as well. Nothing is lost by that, because the announced number is only a hint and bytes that arrive still go through `take_data`.

An early refusal leaves one loose end. Once the final answer is sent, our side of the stream is closed, but the client has not sent END_STREAM. If it simply drops the body, the stream stays half open and remains an entry in `streams_`. HTTP/2 has a remedy for this: after a complete response, a server may send RST_STREAM with NO_ERROR to say that the rest of the request is not needed.

The reset must not overtake the answer, so I cannot submit it together with the response. I register an on-frame-send callback, `frame_sent`, which reacts only to a DATA or HEADERS frame with END_STREAM. That covers an answer with a body as well as one that consists of headers alone. It looks for the `refused_unread` flag on the stream, so answers to other requests cause no reset. It also asks `nghttp2_session_get_stream_remote_close` whether the client has already finished, and in that case it leaves the stream to close normally.

I considered refusing every request whose content-length is over the limit, with or without an expectation. A client that did not ask is probably already in the middle of sending, and some clients handle an answer during their upload badly. The expectation is the client's explicit statement that it can cope with an early final answer, so I keep the new behaviour to that case. Other values of the expect header are ignored as before.

Two small helpers avoid repeating code. `announced_length` takes over the content-length parsing from `take_data`, so the reservation and the refusal read the number in the same way. The cap at `REQUEST_BODY_LIMIT` stays at the `reserve` call, where it belongs. `header_field` takes over the casts that the `add` lambda in `submit` contains, and `:status` becomes the shared `STATUS_NAME`. The field only points at its strings, so the "100" text is a static string rather than a temporary. The value of expect is compared with `ascii_iequals`, because the token is case-insensitive, and I include `base/ascii.h` for it.

Callers keep the signature of `serve_http2`, and the listener passes the same arguments as today. What a handler may notice is that it can now be called with `body_too_large` set before any of the body has arrived. `HttpRequest` already has that flag for a body that was not kept, so a handler that checks it needs no change. The expect header itself still reaches the handler among the other headers.

A test should drive a connection with a raw nghttp2 client. With a small content-length it should see `:status` 100 without END_STREAM before it sends DATA, and afterwards the ordinary answer. With 8388609 it should see no 100, then the handler's answer, then RST_STREAM with NO_ERROR, and a second request on the same connection should still be answered. Three more cases are worth pinning down: exactly 8388608 gets the 100, "100-Continue" counts as the same expectation, and a request without the header gets no interim response.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 
+#include "base/ascii.h"
 #include "base/decimal.h"
 #include "base/exception_text.h"
 #include "base/log.h"
@@ -51,7 +52,30 @@
   bool dispatched = false;
   std::string response_body;  // what the data provider reads from
   std::size_t sent = 0;
+  bool refused_unread = false;  // answered before its body came: reset once the answer is out
 };
+
+const std::string STATUS_NAME = ":status";
+
+// A header field as nghttp2 takes it. It points at both texts, which must live until the
+// submitting call has copied them.
+nghttp2_nv header_field(const std::string& name, const std::string& value) {
+  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// The body size the request announces; 0 when it announces none that can be read.
+std::size_t announced_length(const HttpRequest& request) {
+  auto length = request.header("content-length");
+  return length ? parse_decimal<std::size_t>(*length).value_or(0) : 0;
+}
+
+// Whether the client holds its body back until it is asked for it.
+bool awaits_continue(const HttpRequest& request) {
+  auto expectation = request.header("expect");
+  return expectation && ascii_iequals(*expectation, "100-continue");
+}
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
  public:
@@ -74,6 +98,7 @@
   bool feed(const char* data, std::size_t size);
   asio::awaitable<void> flush();
   void dispatch(std::int32_t stream_id);
+  void answer_expectation(std::int32_t stream_id);
   void submit(std::int32_t stream_id, HttpResponse response, bool head);
   void take_data(std::int32_t stream_id, const std::uint8_t* data, std::size_t len);
   bool account(std::int32_t stream_id, Stream& stream);
@@ -137,7 +162,24 @@
   static int frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     bool ends = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
     bool request_frame = frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS;
-    if (ends && request_frame) self(user).dispatch(frame->hd.stream_id);
+    if (ends && request_frame)
+      self(user).dispatch(frame->hd.stream_id);
+    else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+      self(user).answer_expectation(frame->hd.stream_id);
+    return 0;
+  }
+
+  // Once a refusal that did not wait for the body is out, the client is told that the body is
+  // not needed; otherwise the stream would stay half open.
+  static int frame_sent(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    bool ends = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
+    bool answer_frame = frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS;
+    if (!ends || !answer_frame) return 0;
+    std::int32_t stream_id = frame->hd.stream_id;
+    auto found = self(user).streams_.find(stream_id);
+    if (found == self(user).streams_.end() || !found->second.refused_unread) return 0;
+    if (nghttp2_session_get_stream_remote_close(session, stream_id) == 0)
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR);
     return 0;
   }
 
@@ -171,6 +213,7 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::data_chunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::frame_recv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Callbacks::frame_sent);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::stream_close);
   nghttp2_option* option = nullptr;
   nghttp2_option_new(&option);
@@ -242,8 +285,7 @@
     return;
   }
   if (stream.request.body.empty())
-    if (auto length = stream.request.header("content-length"))
-      stream.request.body.reserve(std::min(parse_decimal<std::size_t>(*length).value_or(0), REQUEST_BODY_LIMIT));
+    stream.request.body.reserve(std::min(announced_length(stream.request), REQUEST_BODY_LIMIT));
   stream.request.body.append(reinterpret_cast<const char*>(data), len);
   stream.unconsumed += len;
   if (!account(stream_id, stream) && !share_timer_armed_) retry_shares();
@@ -363,6 +405,25 @@
       log_if_thrown);
 }
 
+// The head of a request is complete and its body still to come. A client that waits to be
+// asked for the body is asked with a 100, or gets the final answer at once when the body it
+// announces is too large.
+void Http2Connection::answer_expectation(std::int32_t stream_id) {
+  auto found = streams_.find(stream_id);
+  if (found == streams_.end() || !awaits_continue(found->second.request)) return;
+  Stream& stream = found->second;
+  if (announced_length(stream.request) > REQUEST_BODY_LIMIT) {
+    stream.request.body_too_large = true;
+    stream.refused_unread = true;
+    discard(stream_id, stream);
+    dispatch(stream_id);
+    return;
+  }
+  static const std::string status = "100";
+  nghttp2_nv field = header_field(STATUS_NAME, status);
+  nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
+}
+
 void Http2Connection::submit(std::int32_t stream_id, HttpResponse response, bool head) {
   auto found = streams_.find(stream_id);
   if (found == streams_.end() || closed_) return;  // the client reset the stream meanwhile
@@ -370,12 +431,10 @@
   std::string length = std::to_string(response.body.size());
   std::vector<nghttp2_nv> headers;
   auto add = [&headers](const std::string& name, const std::string& value) {
-    headers.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-                       NGHTTP2_NV_FLAG_NONE});
+    headers.push_back(header_field(name, value));
   };
-  static const std::string status_name = ":status", length_name = "content-length";
-  add(status_name, status);
+  static const std::string length_name = "content-length";
+  add(STATUS_NAME, status);
   for (const auto& [name, value] : response.headers) add(name, value);
   add(length_name, length);
   bool has_body = !head && !response.body.empty();
